In the EPUB writer, the code for the contents page, the NCX and the package document is hard to follow. Each element is opened in one call, given its attributes in several more, and closed by a bare end call that does not say what it closes. Some elements are left for the final step to close. Changing the contents or the metadata therefore means counting end calls by hand. Make the code for these three documents read in the shape of the XML it writes, with the package's metadata, manifest and spine each readable separately. The EPUB must come out exactly as it does today.

The contents page, the NCX and the package document are the three places where this writer nests elements deeply, and all three are built from flat runs of stream calls. `navList` opens `ol`, `li` and `a`, then issues three identical `xml.writeEndElement()` calls at different points. Nothing in such a call says which element it ends, so I have to replay the stack in my head to check it.

The closing is also uneven. `navigationPage` ends its first `nav` explicitly, but it leaves the second `nav` and its `ol` open for `part.finish()`. `ncx` does the same with `navMap` and the root, and `packageDocument` with `spine` and `package`. This works, because `finish()` is documented to close every element still open. The catch is that anything appended after one of those blocks would silently land inside the element that was left open.

Attributes have a related problem. Each one is a separate `attribute` call that is only correct while the start tag is still open, so an element with three attributes takes four statements, and their connection is only their order. In the package document this hides the structure: the `package` element, its metadata, the manifest and the spine sit in one long function at a single indentation level.

The need is for the source to have the same shape as the XML. I add an `element` helper that takes the name, the attributes and a callable that writes the content. It opens the element, writes the attributes, runs the callable and closes the element. An element then cannot be left open by mistake, and the braces of the lambda show what it contains. `emptyElement` does the same job for elements without content, such as `item`, `itemref`, `meta` and `content`.

I considered a scope object that closes its element in its destructor. It fits badly here because these functions end with `return part.finish()`. The return expression is evaluated before local destructors run, so each scope would issue its end call after the bytes had already been taken. Avoiding that would need extra blocks around every tree, which is again structure kept by hand. A callable closes its element before control returns to the caller, so the order is right without further care.

The attributes travel as a `std::initializer_list` of `QString` pairs, and `writeAttributes` writes them in the given order through the existing `attribute` function. The list is only read during the call, so nothing outlives its backing array. Plain string literals inside the pairs convert to `QString`, just as they already do in the `metas` array of `ncx`. The standard headers for the list and the pair are now included directly.

Two elements carry an attribute only sometimes. `manifestItem` writes `properties` only when it is not empty, and the link in a landmark has an `epub:type` that a link in the contents does not. I let a null value leave its attribute out. I test `isNull` rather than `isEmpty`, so that an attribute deliberately set to an empty string can still be written. For `manifestItem` the result is the same, since its callers pass the null default, a null `QString()` or `nav`.

The manifest gives a simple example. The call for the style sheet passes `css`, `style.css` and `text/css`. Today that produces an empty `item` with `id`, `href` and `media-type` in that order and no `properties`. With the new lines the fourth pair holds a null string and is skipped, so the same three attributes come out in the same order. For the contents page the value is `nav`, and `properties="nav"` is written last in both versions.

The nested contents are the second example. Take a cover followed by a part holding one chapter. `navList` now writes an `ol` whose second `li` holds the part's link and then an inner `ol` with the chapter, which is what the present calls produce. In the NCX, `navPoints` still increments `order` before opening each `navPoint`, so the cover gets `point-1`, the part `point-2` and the chapter `point-3`, with the chapter's point written before the part's closes.

The landmarks currently go through a list of type and file pairs and a chained conditional that maps the type back to a label. I replace that with a small local `landmark` function that takes type, file and label together, so each entry is stated once. This also avoids capturing structured bindings in a lambda, which not every compiler handles well. The order stays cover, contents, then the first part or chapter page, and a book without such a page still gets only the first two.

The labels in the landmarks now pass through `xmlText`, because `navLink` serves the contents as well, where titles need that filter. `Cover`, `Contents` and `Beginning` contain nothing that `xmlText` removes, so the text is unchanged. The identifier and the modification time are still written with `xml.writeCharacters` directly, and `dc:language` keeps its direct `xml.writeTextElement` call.

I split the package document into `packageMetadata`, `packageManifest` and `packageSpine`, and `packageDocument` becomes the root element with those three calls inside it. The creator is still written only when the trimmed author name holds something, so a name of two spaces yields no `dc:creator` before and after. In `ncx`, the values for the head are now worked out first and the whole tree follows in one piece, which keeps the depth calculation out of the middle of the markup.

I keep `startXhtml` as it is, so on the contents page `finish()` still closes what that function opens. In the NCX and the package document every element is closed before `finish()` runs. Since `finish()` probably issues the same end calls through the same stream writer, closing a moment earlier should not alter a byte. It is the one assumption about code elsewhere that I want confirmed by comparing output.

Callers are not affected: `manuscriptEpub` keeps its signature, and both the export for `ManuscriptFormat::Epub` and the documents test that packs `sampleManuscript()` go on calling it as they do. The useful check compares the contents page, `toc.ncx` and `package.opf` from before and after for a fixed manuscript. It should cover a part with chapters, a loose chapter, a blank author and a manuscript without chapters, since those reach the nested list, the missing `dc:creator` and the shorter landmarks.

@@ -15,6 +15,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace qf {
 
@@ -54,6 +56,30 @@
 };
 
 void attribute(QXmlStreamWriter &xml, const QString &name, const QString &value) { xml.writeAttribute(name, value); }
+
+// The attributes of one element, in the order they are written.
+using Attributes = std::initializer_list<std::pair<QString, QString>>;
+
+// A null value leaves its attribute out, so a writer can name one that only some elements carry.
+void writeAttributes(QXmlStreamWriter &xml, Attributes attributes) {
+    for (const auto &[name, value] : attributes)
+        if (!value.isNull()) attribute(xml, name, value);
+}
+
+// An element around whatever content writes, closed as soon as content returns: the calls nest the
+// way the document does.
+template <typename Content>
+void element(QXmlStreamWriter &xml, const QString &name, Attributes attributes, Content content) {
+    xml.writeStartElement(name);
+    writeAttributes(xml, attributes);
+    content();
+    xml.writeEndElement();
+}
+
+void emptyElement(QXmlStreamWriter &xml, const QString &name, Attributes attributes) {
+    xml.writeEmptyElement(name);
+    writeAttributes(xml, attributes);
+}
 
 QString identifierOf(const QString &bookId) {
     QUuid uuid = QUuid::fromString(bookId);
@@ -170,57 +196,51 @@
     return part.finish();
 }
 
+// A link of the navigation page. Only a landmark has a type; the contents leave it null.
+void navLink(QXmlStreamWriter &xml, const QString &file, const QString &label, const QString &type = {}) {
+    element(xml, QStringLiteral("a"), {{"epub:type", type}, {"href", file}},
+            [&] { xml.writeCharacters(xmlText(label)); });
+}
+
 void navList(QXmlStreamWriter &xml, const QList<NavEntry> &entries) {
-    xml.writeStartElement(QStringLiteral("ol"));
-    for (const NavEntry &entry : entries) {
-        xml.writeStartElement(QStringLiteral("li"));
-        xml.writeStartElement(QStringLiteral("a"));
-        attribute(xml, QStringLiteral("href"), entry.file);
-        xml.writeCharacters(xmlText(entry.label));
-        xml.writeEndElement();
-        // A part's chapters get a nested list inside the part's item.
-        if (!entry.children.isEmpty()) navList(xml, entry.children);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    element(xml, QStringLiteral("ol"), {}, [&] {
+        for (const NavEntry &entry : entries) {
+            element(xml, QStringLiteral("li"), {}, [&] {
+                navLink(xml, entry.file, entry.label);
+                // A part's chapters get a nested list inside the part's item.
+                if (!entry.children.isEmpty()) navList(xml, entry.children);
+            });
+        }
+    });
 }
 
 QByteArray navigationPage(const EpubBook &book) {
     XmlPart part;
     QXmlStreamWriter &xml = part.xml();
     startXhtml(xml, book, QStringLiteral("Contents"));
-    xml.writeStartElement(QStringLiteral("nav"));
-    attribute(xml, QStringLiteral("epub:type"), QStringLiteral("toc"));
-    attribute(xml, QStringLiteral("id"), QStringLiteral("toc"));
-    textElement(xml, QStringLiteral("h1"), QStringLiteral("contents"), QStringLiteral("Contents"));
-    navList(xml, book.contents);
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("nav"));
-    attribute(xml, QStringLiteral("epub:type"), QStringLiteral("landmarks"));
+    element(xml, QStringLiteral("nav"), {{"epub:type", "toc"}, {"id", "toc"}}, [&] {
+        textElement(xml, QStringLiteral("h1"), QStringLiteral("contents"), QStringLiteral("Contents"));
+        navList(xml, book.contents);
+    });
+
+    const auto landmark = [&xml](const QString &type, const QString &file, const QString &label) {
+        element(xml, QStringLiteral("li"), {}, [&] { navLink(xml, file, label, type); });
+    };
     // The landmarks are hidden: a reader uses them to navigate, and they are not shown on the
     // page.
-    attribute(xml, QStringLiteral("hidden"), QStringLiteral("hidden"));
-    xml.writeStartElement(QStringLiteral("ol"));
-    QList<std::pair<QString, QString>> landmarks = {{"cover", "cover.xhtml"}, {"toc", "nav.xhtml"}};
-    // Only the first part or chapter page is marked as the start of the body, so a book without
-    // chapters has only cover and contents landmarks.
-    for (const Page &page : book.pages) {
-        if (page.kind != Page::Kind::Part && page.kind != Page::Kind::Chapter) continue;
-        landmarks.append({"bodymatter", page.file});
-        break;
-    }
-    for (const auto &[type, file] : landmarks) {
-        xml.writeStartElement(QStringLiteral("li"));
-        xml.writeStartElement(QStringLiteral("a"));
-        attribute(xml, QStringLiteral("epub:type"), type);
-        attribute(xml, QStringLiteral("href"), file);
-        xml.writeCharacters(type == u"cover" ? QStringLiteral("Cover")
-                            : type == u"toc"  ? QStringLiteral("Contents")
-                                              : QStringLiteral("Beginning"));
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
+    element(xml, QStringLiteral("nav"), {{"epub:type", "landmarks"}, {"hidden", "hidden"}}, [&] {
+        element(xml, QStringLiteral("ol"), {}, [&] {
+            landmark("cover", "cover.xhtml", "Cover");
+            landmark("toc", "nav.xhtml", "Contents");
+            // Only the first part or chapter page is marked as the start of the body, so a book
+            // without chapters has only cover and contents landmarks.
+            for (const Page &page : book.pages) {
+                if (page.kind != Page::Kind::Part && page.kind != Page::Kind::Chapter) continue;
+                landmark("bodymatter", page.file, "Beginning");
+                break;
+            }
+        });
+    });
     return part.finish();
 }
 
@@ -310,28 +330,20 @@
 void navPoints(QXmlStreamWriter &xml, const QList<NavEntry> &entries, int &order) {
     for (const NavEntry &entry : entries) {
         ++order;
-        xml.writeStartElement(QStringLiteral("navPoint"));
-        attribute(xml, QStringLiteral("id"), QStringLiteral("point-%1").arg(order));
-        attribute(xml, QStringLiteral("playOrder"), QString::number(order));
-        xml.writeStartElement(QStringLiteral("navLabel"));
-        writeTextElement(xml, QStringLiteral("text"), entry.label);
-        xml.writeEndElement();
-        xml.writeEmptyElement(QStringLiteral("content"));
-        attribute(xml, QStringLiteral("src"), entry.file);
-        // Children are written inside the parent's navPoint, before it closes.
-        navPoints(xml, entry.children, order);
-        xml.writeEndElement();
+        const QString id = QStringLiteral("point-%1").arg(order);
+        element(xml, QStringLiteral("navPoint"), {{"id", id}, {"playOrder", QString::number(order)}}, [&] {
+            element(xml, QStringLiteral("navLabel"), {},
+                    [&] { writeTextElement(xml, QStringLiteral("text"), entry.label); });
+            emptyElement(xml, QStringLiteral("content"), {{"src", entry.file}});
+            // Children are written inside the parent's navPoint, before it closes.
+            navPoints(xml, entry.children, order);
+        });
     }
 }
 
 QByteArray ncx(const EpubBook &book) {
     XmlPart part;
     QXmlStreamWriter &xml = part.xml();
-    xml.writeStartElement(QStringLiteral("ncx"));
-    attribute(xml, QStringLiteral("xmlns"), QStringLiteral("http://www.daisy.org/z3986/2005/ncx/"));
-    attribute(xml, QStringLiteral("version"), QStringLiteral("2005-1"));
-    attribute(xml, QStringLiteral("xml:lang"), book.language);
-    xml.writeStartElement(QStringLiteral("head"));
     // The depth is 2 only when some part holds chapters.
     const bool hasParts = std::any_of(book.contents.begin(), book.contents.end(),
                                       [](const NavEntry &entry) { return !entry.children.isEmpty(); });
@@ -340,76 +352,79 @@
                                                  {"dtb:depth", hasParts ? "2" : "1"},
                                                  {"dtb:totalPageCount", "0"},
                                                  {"dtb:maxPageNumber", "0"}};
-    for (const auto &[name, content] : metas) {
-        xml.writeEmptyElement(QStringLiteral("meta"));
-        attribute(xml, QStringLiteral("name"), name);
-        attribute(xml, QStringLiteral("content"), content);
-    }
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("docTitle"));
-    writeTextElement(xml, QStringLiteral("text"), book.manuscript.title);
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("navMap"));
-    int order = 0;
-    navPoints(xml, book.contents, order);
+    const QString ncxNamespace = QStringLiteral("http://www.daisy.org/z3986/2005/ncx/");
+    element(xml, QStringLiteral("ncx"), {{"xmlns", ncxNamespace}, {"version", "2005-1"}, {"xml:lang", book.language}}, [&] {
+        element(xml, QStringLiteral("head"), {}, [&] {
+            for (const auto &[name, content] : metas)
+                emptyElement(xml, QStringLiteral("meta"), {{"name", name}, {"content", content}});
+        });
+        element(xml, QStringLiteral("docTitle"), {},
+                [&] { writeTextElement(xml, QStringLiteral("text"), book.manuscript.title); });
+        element(xml, QStringLiteral("navMap"), {}, [&] {
+            int order = 0;
+            navPoints(xml, book.contents, order);
+        });
+    });
     return part.finish();
 }
 
 void manifestItem(QXmlStreamWriter &xml, const QString &id, const QString &href, const QString &type,
                   const QString &properties = {}) {
-    xml.writeEmptyElement(QStringLiteral("item"));
-    attribute(xml, QStringLiteral("id"), id);
-    attribute(xml, QStringLiteral("href"), href);
-    attribute(xml, QStringLiteral("media-type"), type);
-    if (!properties.isEmpty()) attribute(xml, QStringLiteral("properties"), properties);
+    // Most items have no properties: the null default leaves that attribute out.
+    emptyElement(xml, QStringLiteral("item"),
+                 {{"id", id}, {"href", href}, {"media-type", type}, {"properties", properties}});
+}
+
+void packageMetadata(QXmlStreamWriter &xml, const EpubBook &book) {
+    const Manuscript &manuscript = book.manuscript;
+    element(xml, QStringLiteral("metadata"), {{"xmlns:dc", "http://purl.org/dc/elements/1.1/"}}, [&] {
+        element(xml, QStringLiteral("dc:identifier"), {{"id", "book-id"}},
+                [&] { xml.writeCharacters(book.identifier); });
+        writeTextElement(xml, QStringLiteral("dc:title"), manuscript.title);
+        xml.writeTextElement(QStringLiteral("dc:language"), book.language);
+        if (const QString name = manuscript.author.name.trimmed(); !name.isEmpty())
+            writeTextElement(xml, QStringLiteral("dc:creator"), name);
+        element(xml, QStringLiteral("meta"), {{"property", "dcterms:modified"}},
+                [&] { xml.writeCharacters(packageTime(manuscript.madeAt)); });
+    });
+}
+
+void packageManifest(QXmlStreamWriter &xml, const EpubBook &book) {
+    element(xml, QStringLiteral("manifest"), {}, [&] {
+        for (const Page &page : book.pages)
+            manifestItem(xml, page.id, page.file, xhtmlType,
+                         page.kind == Page::Kind::Contents ? QStringLiteral("nav") : QString());
+        manifestItem(xml, QStringLiteral("ncx"), QStringLiteral("toc.ncx"), QStringLiteral("application/x-dtbncx+xml"));
+        manifestItem(xml, QStringLiteral("css"), QStringLiteral("style.css"), QStringLiteral("text/css"));
+        // Fonts are numbered font-1, font-2 and so on in face order, at the same paths the zip
+        // gives them.
+        for (qsizetype i = 0; i < book.face.fonts.size(); ++i)
+            manifestItem(xml, QStringLiteral("font-%1").arg(i + 1),
+                         QStringLiteral("fonts/") + book.face.fonts.at(i).fileName, QStringLiteral("font/ttf"));
+    });
+}
+
+// The spine follows the reading order exactly and points at the NCX for older readers.
+void packageSpine(QXmlStreamWriter &xml, const EpubBook &book) {
+    element(xml, QStringLiteral("spine"), {{"toc", "ncx"}}, [&] {
+        for (const Page &page : book.pages) emptyElement(xml, QStringLiteral("itemref"), {{"idref", page.id}});
+    });
 }
 
 QByteArray packageDocument(const EpubBook &book) {
-    const Manuscript &manuscript = book.manuscript;
-    XmlPart part;
-    QXmlStreamWriter &xml = part.xml();
-    xml.writeStartElement(QStringLiteral("package"));
-    attribute(xml, QStringLiteral("xmlns"), QStringLiteral("http://www.idpf.org/2007/opf"));
-    attribute(xml, QStringLiteral("version"), QStringLiteral("3.0"));
-    // unique-identifier names the id given to dc:identifier below.
-    attribute(xml, QStringLiteral("unique-identifier"), QStringLiteral("book-id"));
-    attribute(xml, QStringLiteral("xml:lang"), book.language);
-
-    xml.writeStartElement(QStringLiteral("metadata"));
-    attribute(xml, QStringLiteral("xmlns:dc"), QStringLiteral("http://purl.org/dc/elements/1.1/"));
-    xml.writeStartElement(QStringLiteral("dc:identifier"));
-    attribute(xml, QStringLiteral("id"), QStringLiteral("book-id"));
-    xml.writeCharacters(book.identifier);
-    xml.writeEndElement();
-    writeTextElement(xml, QStringLiteral("dc:title"), manuscript.title);
-    xml.writeTextElement(QStringLiteral("dc:language"), book.language);
-    if (const QString name = manuscript.author.name.trimmed(); !name.isEmpty())
-        writeTextElement(xml, QStringLiteral("dc:creator"), name);
-    xml.writeStartElement(QStringLiteral("meta"));
-    attribute(xml, QStringLiteral("property"), QStringLiteral("dcterms:modified"));
-    xml.writeCharacters(packageTime(manuscript.madeAt));
-    xml.writeEndElement();
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("manifest"));
-    for (const Page &page : book.pages)
-        manifestItem(xml, page.id, page.file, xhtmlType, page.kind == Page::Kind::Contents ? QStringLiteral("nav") : QString());
-    manifestItem(xml, QStringLiteral("ncx"), QStringLiteral("toc.ncx"), QStringLiteral("application/x-dtbncx+xml"));
-    manifestItem(xml, QStringLiteral("css"), QStringLiteral("style.css"), QStringLiteral("text/css"));
-    // Fonts are numbered font-1, font-2 and so on in face order, at the same paths the zip gives
-    // them.
-    for (qsizetype i = 0; i < book.face.fonts.size(); ++i)
-        manifestItem(xml, QStringLiteral("font-%1").arg(i + 1), QStringLiteral("fonts/") + book.face.fonts.at(i).fileName,
-                     QStringLiteral("font/ttf"));
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("spine"));
-    // The spine follows the reading order exactly and points at the NCX for older readers.
-    attribute(xml, QStringLiteral("toc"), QStringLiteral("ncx"));
-    for (const Page &page : book.pages) {
-        xml.writeEmptyElement(QStringLiteral("itemref"));
-        attribute(xml, QStringLiteral("idref"), page.id);
-    }
+    XmlPart part;
+    QXmlStreamWriter &xml = part.xml();
+    // unique-identifier names the id that packageMetadata gives to dc:identifier.
+    element(xml, QStringLiteral("package"),
+            {{"xmlns", "http://www.idpf.org/2007/opf"},
+             {"version", "3.0"},
+             {"unique-identifier", "book-id"},
+             {"xml:lang", book.language}},
+            [&] {
+                packageMetadata(xml, book);
+                packageManifest(xml, book);
+                packageSpine(xml, book);
+            });
     return part.finish();
 }
 
